The live-host tests all share one top-level window, and it is made again only after a test has destroyed it. If a test resizes, maximizes, disables or retitles that window, or changes its menu or styles, the next test silently starts on the altered window, so its result depends on which tests ran before it. When a live host goes away, the shared window should return to the size, position, show state, enabled state, styles, menu and title it was made with, and should no longer hold the mouse capture. A window that a test has destroyed should still be replaced by a fresh one.

sharedLiveHost keeps one HWND in a static variable and calls createHostWindow(700, 420) only when IsWindow rejects that handle. The sharing is deliberate: the comment explains that under Wine without a window manager, destroying a shown top-level window waits for the X server. The price is that whatever a test does to the window itself outlives that test. The LiveHost destructor runs action 7, destroys the children and calls resetPlugin(), which cleans up the theme and the controls but leaves the frame that holds them alone.

Suppose a test shrinks the host to 300 x 200 with SetWindowPos and then ends. Under the present lines, the next LiveHost gets the same handle, because IsWindow still answers true, and the window is still 300 x 200. A control placed with its left edge at 400 then lies outside the client area, and a check that reads its pixels from the screen can fail for a reason that has nothing to do with the control. With the new lines, the destructor sees that the normal rectangle differs from the recorded one and puts the recorded one back, so the next test starts on the window that createHostWindow(700, 420) made.

A maximized host is the second example. Today it stays maximized, and a later test finds a client area as large as the screen allows. Under the new lines, showCmd reads SW_SHOWMAXIMIZED where the recorded value is SW_SHOWNORMAL, so SetWindowPlacement runs with the recorded rectangle and SW_SHOWNOACTIVATE. That returns the window to its normal state without activating it. A minimized host takes the same path.

The simplest cure would be to destroy the host in the destructor and make a new one for each test. The comment in sharedLiveHost rules that out, since the wait for the X server is the very thing the shared window avoids. I could also ask each test to undo what it did to the host, but a failing REQUIRE leaves the test body early, so that undo would have to sit in a guard object in every such test. The LiveHost destructor already runs in that case, which makes it the right owner of this work.

I record the state at the moment the window is made instead of writing down expected values. The title and styles come from createHostWindow, and repeating them here would go stale as soon as that helper changed. Recording inside the branch that creates the window also covers a test that destroys the host: the replacement is recorded afresh, so the stored state always belongs to the current window. When the destructor meets a handle that is already dead, the restore returns at once and leaves the replacement to sharedLiveHost.

The restore comes last in the destructor, after resetPlugin(). By then the plug-in has been reset without a host window, so it should not respond to the size, style and title messages the restore causes; how thoroughly resetPlugin detaches is something I still have to check. I prefer the destructor to the constructor because a maximized or topmost host would otherwise stay on screen during tests that do not use LiveHost, and could cover their windows.

The order inside the restore matters. Placement has to come before the styles, because WS_MINIMIZE and WS_MAXIMIZE live in the style value, and writing the recorded style onto a maximized window would clear the bit without resizing the window. I therefore read the state again once the placement is settled. WS_VISIBLE needs care as well: setting that bit directly would mark a hidden window as visible without really showing it, and a later ShowWindow would then probably do nothing. The bit keeps its current value, and a hidden host reappears when the next LiveHost shows it.

WS_EX_TOPMOST is another special case, because SetWindowLongPtrW does not reliably change it. The SetWindowPos call that refreshes the frame therefore passes HWND_TOPMOST or HWND_NOTOPMOST according to the recorded extended style. The enabled state goes through EnableWindow, so that the window gets its usual notification. The mouse capture is released only when the host itself holds it, since capture held by a child already ends when that child is destroyed. A menu that a test attached is detached but not destroyed, because the test may still own its handle.

Placement, menu, title and styles are written only where they differ from the recorded values, so a test that never touches the frame leaves it alone. The tests use host.child with boxes in host coordinates, such as {10, 10, 30, 50} for an up-down control, and nothing changes for them because neither the interface nor the starting window differs. The comment at the top of the file describes what the destructor does, so it has to mention the restored window too.

A test should pin this down with two LiveHost objects in separate scopes. The first scope notes the window rectangle, style and title, then maximizes the host, disables it, adds WS_VSCROLL and sets another title. The second scope checks that it has the same handle and that all the noted values are back. A second case should destroy the host inside the first scope and check that the next LiveHost holds a valid, enabled window.

@@ -1,13 +1,16 @@
 /*
  * Provides the live-host fixture and the theme helpers used with it. Each LiveHost takes the one
  * shared top-level window, resets the plug-in onto it, loads the system functions and shows it.
- * Its destructor runs Reset, destroys the test's children and resets the plug-in again. The scroll
- * recorder's procedure appends each scroll notification from a scroll-bar control to one static
- * list, which createScrollRecorder empties whenever it makes a recorder.
+ * Its destructor runs Reset, destroys the test's children, resets the plug-in again and gives the
+ * window back the placement, styles, menu and title it was made with. The scroll recorder's
+ * procedure appends each scroll notification from a scroll-bar control to one static list, which
+ * createScrollRecorder empties whenever it makes a recorder.
  */
 #include "live_host.h"
 
 #include <doctest.h>
+
+#include <string>
 
 #include "fixtures.h"
 #include "platform/system_functions.h"
@@ -16,13 +19,44 @@
 
 namespace {
 
+// What a test can change on the shared window itself, as opposed to its children.
+struct HostState {
+    WINDOWPLACEMENT placement{};
+    LONG_PTR style = 0;
+    LONG_PTR exStyle = 0;
+    HMENU menu = nullptr;
+    std::wstring title;
+};
+
+HostState readHostState(HWND window) {
+    HostState state;
+    state.placement.length = sizeof state.placement;
+    GetWindowPlacement(window, &state.placement);
+    state.style = GetWindowLongPtrW(window, GWL_STYLE);
+    state.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    state.menu = GetMenu(window);
+    state.title.resize(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, state.title.data(), static_cast<int>(state.title.size()));
+    state.title.resize(static_cast<size_t>(length));
+    return state;
+}
+
+// The state of the current shared window when it was made.
+HostState& firstHostState() {
+    static HostState state;
+    return state;
+}
+
 HWND sharedLiveHost() {
     // One for all: under Wine without a window manager, destroying a shown top-level
     // window waits for the X server.
     static HWND host = nullptr;
     // IsWindow also catches a host that an earlier test destroyed, so a fresh 700 x 420 window is
     // made instead of a dead handle being handed out.
-    if (!IsWindow(host)) host = createHostWindow(700, 420);
+    if (!IsWindow(host)) {
+        host = createHostWindow(700, 420);
+        firstHostState() = readHostState(host);
+    }
     return host;
 }
 
@@ -40,6 +74,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void restoreHostState(HWND window) {
+    // A host that the test destroyed is replaced by sharedLiveHost.
+    if (!IsWindow(window)) return;
+    const HostState& first = firstHostState();
+    if (GetCapture() == window) ReleaseCapture();
+    EnableWindow(window, (first.style & WS_DISABLED) == 0);
+
+    HostState now = readHostState(window);
+    if (now.placement.showCmd != first.placement.showCmd ||
+        !EqualRect(&now.placement.rcNormalPosition, &first.placement.rcNormalPosition)) {
+        WINDOWPLACEMENT placement = first.placement;
+        placement.showCmd = SW_SHOWNOACTIVATE;
+        SetWindowPlacement(window, &placement);
+        // Leaving the minimized or maximized state changes the style bits.
+        now = readHostState(window);
+    }
+    if (now.menu != first.menu) SetMenu(window, first.menu);
+    if (now.title != first.title) SetWindowTextW(window, first.title.c_str());
+
+    // WS_VISIBLE stays as it is: only ShowWindow, which LiveHost calls, really shows a window.
+    const LONG_PTR style = (first.style & ~WS_VISIBLE) | (now.style & WS_VISIBLE);
+    if (now.style != style || now.exStyle != first.exStyle) {
+        SetWindowLongPtrW(window, GWL_STYLE, style);
+        SetWindowLongPtrW(window, GWL_EXSTYLE, first.exStyle);
+        // WS_EX_TOPMOST only changes through the window's place in the Z order.
+        SetWindowPos(window, (first.exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+}
+
 } // namespace
 
 LiveHost::LiveHost() : window_(sharedLiveHost()) {
@@ -55,6 +119,8 @@
     executeAction(7, {});  // Hueloom_Reset
     while (HWND child = GetWindow(window_, GW_CHILD)) DestroyWindow(child);
     resetPlugin();
+    // Last, so that the plug-in no longer has this window as its host.
+    restoreHostState(window_);
 }
 
 HWND LiveHost::child(const wchar_t* className, DWORD style, RECT box, const wchar_t* text, HWND parent) {
